In the simulated NVMe drive, a reply scripted for admin opcode 09h is lost when the command carries data and has 04h in cdw11. The drive answers Invalid Field in Command instead, and a one-time reply is used up without being delivered. The scripted reply should be the answer here, so that tests can choose the outcome. Without one, the refusal should stay.

On the admin queue, opcode 09h is Set Features, while on the I/O queue it is Dataset Management. `Answer` guards against a range list that reaches the wrong queue: if the command is an admin 09h with cdw11 equal to 04h and `received.dataOut` is not empty, it assigns `SimNvmeReply::Status(0, 0x02)` to `scripted`. That assignment comes after `TakeReply` has returned, so it overwrites whatever the test configured. The drive is meant to answer from its reply table first and from its built-in knowledge second, and this check reverses that order for one command shape.

Suppose a test adds `SimNvmeReply::Fail(-5)` for admin opcode 09h with `once` set, then sends that opcode with cdw11 = 04h and a 16-byte buffer. Today `TakeReply` hands over the -5 reply, the check replaces it, and the path returns 191 for status type 0, code 02h. The one-time entry is probably already erased inside `TakeReply` by then, so a second identical command cannot receive it either. With the change, the first command returns -5. The second finds no entry and gets the refusal, which is the right order for both.

The smallest fix would be to add `!scripted` to the condition in `Answer`. I prefer to move the refusal into the Set Features case of `BuiltInReply`, because it is a built-in answer and `Answer` already calls that function only when `scripted` is empty. The precedence then follows from the structure, and `Answer` no longer needs to know about a single opcode. Checking before `TakeReply` would save the one-time entry, but the test still could not choose the outcome.

The refusal has to return before `featuresSet_` is written. Otherwise a misdirected range list would be stored as a feature value, which the present code avoids by not calling `BuiltInReply` at all in that case. `BuiltInReply` does not receive the recorded command, but it does receive the `DataBuffer`, so `!data.Empty()` can replace the test on `dataOut`. Opcode 09h has bit 0 set and is therefore recorded as host-to-controller, so the two tests should agree for any buffer that is accepted. I keep the comparison with 04h exactly as it is: an admin 09h with cdw11 = 01h and data is still stored as a feature. The comment above `BuiltInReply` lists the cases that do not complete normally, so it has to mention this one too.

A test should pin down both sides. With a one-time `Fail(-5)` in the table, the first such command returns -5 and the next one returns 191 with status code 02h. With an empty table, the command is refused and `FeatureSet` for the low byte of cdw10 stays empty. A Set Features without data and with cdw11 = 04h should still succeed and be reported as 4.

@@ -222,9 +222,9 @@
 }
 
 // Starts from a success reply with no data, so whatever is not configured completes normally with
-// a zeroed buffer, except an unknown namespace or log page. It runs only when no scripted reply
-// applies, so a scripted Set Features or firmware download leaves nothing in featuresSet_ or
-// firmware_.
+// a zeroed buffer. An unknown namespace or log page, and a Dataset Management range list on the
+// admin queue, are refused instead. It runs only when no scripted reply applies, so a scripted Set
+// Features or firmware download leaves nothing in featuresSet_ or firmware_.
 SimNvmeReply SimNvmeDrive::BuiltInReply(const NvmeAdminCmd& command, bool ioQueue, DataBuffer data)
 {
     SimNvmeReply reply;
@@ -270,6 +270,11 @@
         return reply;
     }
     case 0x09: // Set Features
+        // On the I/O queue 09h is Dataset Management. A range list sent here instead (data out with
+        // the deallocate attribute in cdw11) is refused before anything is stored, so that
+        // FeatureSet does not report it as a feature value.
+        if (command.cdw11 == 0x04 && !data.Empty())
+            return SimNvmeReply::Status(0, 0x02); // Invalid Field in Command
         // Keeps only the latest cdw11 of each feature.
         featuresSet_[static_cast<uint8_t>(command.cdw10)] = command.cdw11;
         return reply;
@@ -322,12 +327,10 @@
     if (!TransferAccepted(received))
         return TransferMismatch;
 
+    // TakeReply may use up a one-time reply, so whatever it returns has to be the answer.
     std::optional<SimNvmeReply> scripted = TakeReply(command, ioQueue);
-    // On the admin queue 09h is Set Features: a Dataset Management range list sent there (data
-    // out with the deallocate attribute in cdw11) is refused with Invalid Field in Command.
-    if (!ioQueue && command.opcode == 0x09 && command.cdw11 == 0x04 && !received.dataOut.empty())
-        scripted = SimNvmeReply::Status(0, 0x02);
-    // A scripted reply replaces the built-in one completely; the two are not merged.
+    // A scripted reply replaces the built-in one completely, including a built-in refusal; the two
+    // are not merged.
     SimNvmeReply reply = scripted ? *scripted : BuiltInReply(command, ioQueue, data);
     if (reply.status && *reply.status != 0)
         return *reply.status;
